Some names that can be copied from the line exactly as they are stored still take the slow route, through `AssegnaLetto`. A name holding a character beyond U+FFFF, such as a rarer Chinese one, is refused by the scan over the masks. In the lines that `RecordLetto` reads, both names go through `AssegnaLetto` even when they are plain ASCII. Names of up to 63 bytes should be read in place in both cases when nothing in them needs changing. Every record must stay exactly the one the rules give.

The slow route for a name is `AssegnaLetto`, which decodes the bytes, normalises them to NFC and counts columns. It is the right answer for a name with combining marks or code-page-437 bytes, because what is stored then differs from what was read. It is wasted work for a name whose characters all stay as they are, and there are two places where such a name still ends up there.

The first place is `StabileDaMaschere`. Its chain of conditions knows leads C2 to DF and E0 to EF, and any other lead reaches the final `else`, which returns false. A lead of F0 to F4 therefore rejects the whole name, whatever the rest of it is. The cause is the table behind `unicode::ColonneStabili`: it has 0x10000 entries, so it cannot be asked about a character above U+FFFF.

The second place is `RecordLetto`, which passes both `nome` and `cognome` to `AssegnaLetto` unconditionally. It handles a line that has a byte of 128 or more somewhere, but that says nothing about the two names separately. A plain ASCII surname next to an accented first name is decoded along with it, and so is a Greek name that the mask scan would accept at once.

For the characters above U+FFFF I don't want to widen the table. It belongs to the unicode layer, and seventeen times its size is a poor trade for rare characters. That layer already offers `TrattiDi`, which gives a character's class and whether NFC may change it or join it to the one before, in one look-up. Those are the conditions that `ColonneStabili` is documented to apply, so a small function, `ColonneStabiliAlte`, can answer with 1, 2 or 0 columns. Anything mutable, any mark and anything illegible gets 0, and the name then falls back as it does today.

The new branch must be as strict as the decoder about what counts as a sequence. It first requires the three bits after the lead to be set in `coda`, so the bytes read at `k + 1` to `k + 3` really are continuation bytes of the name. The range check in `ColonneStabiliAlte` then rejects the rest: an F0 followed by 80 80 80 gives a value below 0x10000, and an F4 followed by 90 or more gives one above 0x10FFFF. `LeggiUtf8` refuses the same forms, so such bytes still reach `AssegnaLetto` and are read there as code page 437.

Take a name stored as F0 A0 AE B7 E9 87 8E, which is U+20BB7 followed by U+91CE. At present the first lead, F0, goes straight to the `else` and the function returns false. With the new branch the three continuation bits are found and the value comes out as 0x20BB7. Provided `TrattiDi` classes it as wide, which I expect, it adds two columns. The second character adds two more, `annunciati` equals `coda`, and `taglio` stays at 7, so all seven bytes are kept as stored.

For `RecordLetto` I considered calling the mask scan inside the template, but the choice does not depend on `Scansione`, so a plain function that takes one name is simpler. `AssegnaNomeDaRiga` makes masks of the name's own bytes when it has at most 63 of them. With no high byte it copies the name with `AssegnaDaRiga`, and otherwise it asks `StabileDaMaschere` and stores the bytes up to `taglio` with `AssegnaMisurato`. Everything else goes to `AssegnaLetto`. It needs `StabileDaMaschere`, which is defined after `RecordLetto`, so I declare it ahead of the template rather than move either one.

Two example names in such a line show the difference. The five bytes `Maria` go through `AssegnaLetto` today and would be copied directly, with length 5 either way. A surname of 21 wide three-byte characters takes 63 bytes and 42 columns. The scan would put `taglio` at byte 60, after 20 characters and exactly 40 columns, which is also where `AssegnaLetto` has to stop. One more byte in the name and it takes the old route.

Reading a register at a time needs readable bytes past the end of the name. The comment on `RecordLetto` already requires the line to have the margin of a `RigaInPosto` after it, and that margin is 32 bytes, so sixteen-byte loads that begin inside the name stay within it. An empty name is safe as well: its masks are zero, and the copy sets the length to 0. Where SSE2 is not available there are no masks, and the function is just the call to `AssegnaLetto`.

`StabileDaMaschere` is probably also what the main loop tries when its quicker check of a short name fails, in which case names with characters above U+FFFF gain there too. That has to be checked in the loop, since it may filter such leads out beforehand. If it does, the records are still right and only the gain in short lines is missing.

Several comments stop being true and have to follow. The opening comment lists four-byte characters among the names that go through `AssegnaLetto`, and says nothing of masks for names in the longer lines. The comment on `StabileDaMaschere` speaks of a short line and of two- or three-byte sequences only. It should now say that the name lies within the first 63 bytes of `s`, which is the condition the shifts depend on.

The tests and the reader's fuzz target already compare this reader with the one that follows the rules, and that comparison is the check that matters here. Useful cases are a name with U+20BB7, the malformed F0 80 80 80, a combining mark above U+FFFF, and lines of more than 127 bytes whose names are ASCII, accented, wide and cut at 40 columns. Names of 63 and 64 bytes should both be there, since the route changes between them.

@@ -25,7 +25,8 @@
 // read as a short line's, with the masks of its own bytes taken out of the
 // line's. Any other line, longer or reaching the end of the buffer, goes
 // through the file layer's own line reading (LeggiRigaInPosto) and is split
-// byte by byte.
+// byte by byte; a name of up to 63 bytes in one with bytes of 128 or more
+// is still read from masks, made of the name alone (AssegnaNomeDaRiga).
 //
 // A byte of 128 or more is either part of a UTF-8 sequence or a
 // code-page-437 character, never a blank, a full stop or a semicolon, so a
@@ -47,10 +48,11 @@
 // - both kinds mixed, in one loop that checks each lead's continuation
 //   bytes against the masks.
 // Such a name is copied as it is, sixteen bytes at a time. One that is
-// kept as it is but has more than 40 columns, or one with a character not
-// yet asked of ColonneStabili, is cut or asked character by character from
+// kept as it is but has more than 40 columns, one with a character not yet
+// asked of ColonneStabili, or one with four-byte characters (beyond that
+// table: ColonneStabiliAlte), is cut or asked character by character from
 // the masks (StabileDaMaschere); any other name (marks, characters NFC
-// changes, four-byte characters, bytes of code page 437) goes through
+// changes, bytes of code page 437, more than 63 bytes) goes through
 // AssegnaLetto, which decodes, normalises and counts columns.
 //
 // The loop itself, with the steps of a usual line that differ by processor,
@@ -436,6 +438,10 @@
   LeggiData(letta, d);
 }
 
+// A name of a line with bytes of 128 or more, as AssegnaLetto reads it
+// (defined below, after the scan over a name's masks that it needs).
+void AssegnaNomeDaRiga(TipoFrase& t, std::string_view nome);
+
 // A line with bytes of 128 or more, as it is stored (at most 255
 // characters): no UTF-8 sequence and no code-page-437 character holds a
 // blank, a full stop or a semicolon, so its fields are found in its stored
@@ -449,16 +455,29 @@
   const auto [nome, cognome, data] = campi;
   DataDelCampo(data, TuttoAscii(data), p.DataNas);
   if (mese != 0 && p.DataNas.Mese != mese) return true;
-  AssegnaLetto(p.Nome, nome);
-  AssegnaLetto(p.Cognome, cognome);
+  AssegnaNomeDaRiga(p.Nome, nome);
+  AssegnaNomeDaRiga(p.Cognome, cognome);
   return true;
 }
 
 #if defined(__SSE2__)
-// Whether the name s[da, fine) of a short line, its lead bytes `testa` and
-// continuation bytes `coda` (from the line's masks), has every byte of 128
-// or more in a two- or three-byte UTF-8 sequence of a character that
-// unicode::ColonneStabili keeps as it is: it is then its own NFC, and its
+// The columns of a character of U+10000 to U+10FFFF that a name can keep as
+// it is, 0 for any other value: the conditions of unicode::ColonneStabili,
+// whose table ends at U+FFFF, asked of TrattiDi each time (one or two
+// columns, no mark, nothing that NFC changes or joins).
+int ColonneStabiliAlte(char32_t c) {
+  if (c < 0x10000 || c > 0x10FFFF) return 0;
+  const unicode::Tratti t = unicode::TrattiDi(c);
+  if (t.mutevole) return 0;
+  if (t.classe == unicode::Classe::kStretto) return 1;
+  return t.classe == unicode::Classe::kLargo ? 2 : 0;
+}
+
+// Whether the name s[da, fine), within the first 63 bytes of `s`, its lead
+// bytes `testa` and continuation bytes `coda` (from the masks of `s`), has
+// every byte of 128 or more in a UTF-8 sequence of a character that
+// unicode::ColonneStabili, or ColonneStabiliAlte for a four-byte one,
+// keeps as it is: it is then its own NFC, and its
 // first 40 columns end at `taglio`. The columns are counted from the masks:
 // each stretch of ASCII between two lead bytes at once, then the character
 // the lead begins. A lead announces its continuation bytes; they must be
@@ -495,6 +514,12 @@
       const char32_t c = (b & 0x0Fu) << 12 | (p[k + 1] & 0x3Fu) << 6 | (p[k + 2] & 0x3Fu);
       // An overlong form is no character; a surrogate has no columns.
       w = c >= 0x800 ? unicode::ColonneStabili(c) : 0;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      if ((coda >> (k + 1) & 7) != 7) return false;
+      lunghezza = 4;
+      // An overlong form, or one beyond U+10FFFF, has no columns there.
+      w = ColonneStabiliAlte((b & 0x07u) << 18 | (p[k + 1] & 0x3Fu) << 12 | (p[k + 2] & 0x3Fu) << 6 |
+                             (p[k + 3] & 0x3Fu));
     } else {
       return false;
     }
@@ -509,6 +534,22 @@
   return true;
 }
 #endif
+
+// What AssegnaLetto gives for a name of a line in place (the margin of a
+// RigaInPosto after it), without calling it where the name is short enough
+// for masks of its own and they show that it is kept as it is.
+void AssegnaNomeDaRiga(TipoFrase& t, std::string_view nome) {
+#if defined(__SSE2__)
+  if (nome.size() <= ScansioneMaschere<>::kMassimo) {
+    const Maschere m = MaschereDi(nome);
+    if (m.alti == 0) return AssegnaDaRiga(t, nome);
+    std::size_t taglio = 0;
+    if (StabileDaMaschere(nome, 0, nome.size(), m.alti & ~m.coda, m.coda, taglio))
+      return t.AssegnaMisurato(nome.substr(0, taglio));
+  }
+#endif
+  AssegnaLetto(t, nome);
+}
 
 namespace per_ogni_processore {
 constexpr bool kV3 = false;
